The header tests do not pin down what happens while a page covers the editor. They should check that a running search closes, that exactly the buttons that change settings are disabled, and that closing the page undoes this, so that hidden settings stay protected.

ProcessorHeaderComponent declares setPageOpen for the time when the preferences page or the preset file dialog covers the editor. Its contract is that the preset controls, undo, redo, the A/B buttons and the copy button are disabled, that an open search closes, and that the logo and the main menu stay usable. The test for the preferences ends by checking that the page is visible and says nothing about the buttons. If one of them stayed enabled, a user could change settings out of sight behind the page, and these tests would probably not notice.

I call setPageOpen on the header directly instead of opening a real preferences page. That keeps the test on the header's own job and does not depend on how the editor reports its pages. A small helper, disabledButtons, collects the names of the disabled buttons among the header's children. I prefer comparing the whole set to asking each button in turn, because the set also fails when the logo or the menu button is disabled by mistake.

The test starts a search and requires isSearching to be true, so the later false really shows that opening the page closed it. With the page open, the set has to hold nine names, from previousPresetButton to bSettingsButton. If copyButton were left out of the disabling, the set would hold eight names and the comparison would fail, whereas the visibility check on the preferences page would still pass.

For closing the page I compare with the set taken before the search started. That states that the former condition returns, without assuming that every button is enabled in a fresh editor. I dispatch pending messages after opening the page, because closing the search may finish in a posted message. Nothing in the header component has to change, since the test only states what its declaration already promises.

@@ -107,6 +107,16 @@
     // follows, the caller would check the state from before the click.
     button->triggerClick();
     dispatchPendingMessages();
+}
+
+/** The names of the header's buttons that are disabled. */
+std::set<juce::String> disabledButtons(const HeaderTestUI& editor)
+{
+    std::set<juce::String> names;
+    for (const auto* child : editor.header.getChildren())
+        if (dynamic_cast<const juce::Button*>(child) != nullptr && !child->isEnabled())
+            names.insert(child->getName());
+    return names;
 }
 
 class ProcessorHeaderTest : public ::testing::Test
@@ -708,6 +718,26 @@
     EXPECT_TRUE(editor.getPreferencesPage()->isVisible());
 }
 
+TEST_F(ProcessorHeaderTest, AnOpenPageClosesTheSearchAndDisablesTheSettingsButtons)
+{
+    PresetTestProduct product;
+    HeaderTestUI editor(product);
+    const auto before = disabledButtons(editor);
+    click(editor, "searchPresetButton");
+    ASSERT_TRUE(editor.header.isSearching());
+
+    editor.header.setPageOpen(true);
+    dispatchPendingMessages();
+    EXPECT_FALSE(editor.header.isSearching());
+    // The whole set is compared, so the logo and the menu button have to stay enabled.
+    EXPECT_EQ(disabledButtons(editor),
+              (std::set<juce::String>{"previousPresetButton", "currentPresetButton", "searchPresetButton",
+                                      "nextPresetButton", "undoButton", "redoButton", "aSettingsButton",
+                                      "copyButton", "bSettingsButton"}));
+    editor.header.setPageOpen(false);
+    EXPECT_EQ(disabledButtons(editor), before);
+}
+
 TEST_F(ProcessorHeaderTest, FindsTheHelpFileOfTheLanguageAndFallsBackToEnglish)
 {
     const juce::File installed = folders.root.getChildFile("installed");
